The reflection benchmark measures one fixed workload: 5% of the world's units moving, with 4 dirty nodes each. Its frame time therefore mixes the cost of stepping a world where nothing moves with the cost of each moving unit, and a slower frame does not say which of the two grew.

I want the same world measured at other shares of moving units, including none, and at other dirty-node counts. After the goal lines, a short one-thread report should give the idle frame and what each moving unit adds to it. The existing reflection benchmark, its goal and its wording must stay as they are.

The workload of the reflection benchmark is written as literals inside `ReflectionWorld::step`. The loop runs `world_units / 20` times, picks `units[i * 20]`, and sets local poses on nodes 4 to 7. Nothing outside `step` can ask for a different mix, so `BM_Reflection` only varies the thread count, and the goal in `print_goals` rests on that single mix as well.

That is a weak basis for explaining a result. `World::update` runs the animation step and the scene step whether or not any unit moves, so part of each measured frame is a fixed cost. The rest should grow with the moving units and their dirty nodes. One point on that curve cannot separate the two parts, and the memcpy ratio cannot either, because it divides the whole frame by the bytes copied.

I put the workload into a small value type, `ReflectionLoad`, with a percentage of moving units and a dirty-node count. Its defaults are 5 and 4. `ReflectionWorld` takes it as a second constructor argument that defaults to those values, so `ReflectionWorld w(1)` and `ReflectionWorld w(threads_of(state.range(0)))` keep compiling and keep their meaning.

The default has to select exactly the same units and nodes as today. With 10,000 units, `moving_units()` gives 10000 * 5 / 100 = 500, the same count as `world_units / 20`. The index becomes `i * world_units / moving`, which is `i * 20` for 500 units, so the last one is still unit 9980. The first dirty node is `unit_nodes - dirty_nodes`, which is 8 - 4 = 4, and the loop still ends at node 7.

A second input shows the difference. For 1% moving, the present code has no way to express the request. The new code computes 100 moving units and takes every hundredth one, from 0 to 9900. For 100%, the index is simply `i`, so every unit moves. The product `i * world_units` stays below 10^8, which fits in a `u32`.

The idle case needs attention because the index expression divides by `moving`. With 0% moving the loop body never runs, so that division is never evaluated. The byte count of such a frame is probably 0, since no unit has matrices to send, but I print whatever `step` returns and do not assume it.

Counting dirty nodes from the end of the unit is deliberate. The constructor makes each node the child of the one before it, so dirtying a node also forces its whole tail to be recomputed. By marking the last `dirty_nodes` nodes, the set that `step` dirties equals the set that the scene graph has to update. Starting at the front would turn a request for one node into work on eight. With 8 dirty nodes the root's pose is written too, which `set_local_pose` accepts like any other node.

I considered adding arguments to `BM_Reflection`, but that would change the names of its existing runs and break comparison with earlier results. A separate `BM_ReflectionLoad` avoids that. It covers an idle world and shares of 1, 20 and 100 percent with 4 dirty nodes, at one thread and on the full pool, plus 1 and 8 dirty nodes at 5% on one thread. The 5% and 4-node point is already what `BM_Reflection` measures, so I do not repeat it there.

The report is a separate function, `print_reflection_loads`. It builds one world per load and takes the fastest frame through `seconds_per_run`, the estimator the goal uses. The idle load comes first in the table, and each later line subtracts that frame and divides by the number of moving units. With made-up figures, an idle frame of 100 us and a 5% frame of 300 us would print 400 ns per moving unit. On a noisy machine a small load could even come out slightly negative, and I would rather show that than clamp it.

Each load gets its own world because a unit's place on the moving list may outlast the frame that put it there. The world keeps retire cursors for its lists, which suggests retirement is spread over frames, though I have only inferred that. Switching one world from busy to idle could therefore time leftovers. A fresh world per load removes the question, at the price of spawning 10,000 units seven times.

The report runs after `print_goals` has returned. At that point the goal's own world is gone and `g_graphs` is freed, so the two measurements do not share memory and only one reflection world is alive at a time. Running the report first would disturb the heap just before the goal is measured. For that reason `main` passes a small `print_report` that calls both functions in that order.

Both measurements need to stay on one processor, and the pinning code is currently written inline in `print_goals`. I move it into a scope object, `FirstProcessorOnly`, whose constructor pins the thread and whose destructor restores the saved set. If the affinity cannot be read, it does nothing, as now. The one difference is that `print_goals` stays pinned until it returns, so its final arithmetic and printing also happen on that processor. All of its timing is over by then, so the measured values are unaffected.

The number of timed frames comes from `bench::rounds(40)`, so the report follows whatever scaling that function applies to the goal's rounds. I keep it at 1 or more, because `seconds_per_run` would otherwise return its initial 1e30.

There is no unit test to write here, but a run should confirm a few things. `BM_Reflection` must report the same `bytes_per_frame` as before. At 4 dirty nodes the byte count should grow roughly in proportion to the share of moving units, and at 5% it should rise from 1 to 4 to 8 dirty nodes. The report's lines start with "reflection load:", not "goal:", so anything that reads the goal lines should still find the same ones.

@@ -3,7 +3,9 @@
 // full pool, against the same dirty-bit walk written with Eigen Matrix4f
 // products on one thread. Reflection: a world of units with 5% moving
 // and 4 dirty nodes each, per frame, against a memcpy of the bytes the frame
-// holds.
+// holds; and the same world with other shares of its units moving (none
+// included) and other counts of dirty nodes, which tells the cost of an idle
+// frame from what each moving unit adds.
 
 #include <benchmark/benchmark.h>
 #include <sched.h>
@@ -197,13 +199,26 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
-// A world of world_units units of 8 nodes; 5% are set moving each frame with 4
-// dirty nodes. The render side only resets the frame.
+constexpr u32 unit_nodes = 8;
+
+// What moves in a reflection world each frame. The default is the load that
+// BM_Reflection and the goal measure.
+struct ReflectionLoad {
+    u32 moving_percent = 5;  // of world_units, 0 to 100
+    u32 dirty_nodes = 4;     // of each moving unit, 0 to unit_nodes
+    u32 moving_units() const { return world_units * moving_percent / 100; }
+};
+
+// A world of world_units units of unit_nodes nodes, each node the child of the
+// one before; the load's share of them, spread evenly, is set moving each
+// frame with the load's count of dirty nodes. The render side only resets the
+// frame.
 struct ReflectionWorld {
-    explicit ReflectionWorld(u32 threads) : pool(threads) {
+    explicit ReflectionWorld(u32 threads, const ReflectionLoad& moves = ReflectionLoad{})
+        : pool(threads), load(moves) {
         proxy.exchange_frame(&frame);
         content::UnitSource source = content::minimal_unit_source();
-        for (u32 i = 1; i < 8; ++i)
+        for (u32 i = 1; i < unit_nodes; ++i)
             source.nodes.push_back(content::UnitNodeSource{content::identity_matrix(), content::identity_matrix(),
                                                            static_cast<std::int32_t>(i - 1), i});
         const std::vector<std::uint8_t> bytes = content::write_unit_resource(source);
@@ -223,10 +238,14 @@
     u32 step() {
         const Matrix4x4 pose = small_turn(0.001f);
         const Array<Unit*>& units = world->units();
-        for (u32 i = 0; i < world_units / 20; ++i) {
-            Unit* unit = units[i * 20];
+        const u32 moving = load.moving_units();
+        // The last nodes of the chain: a dirty node takes its subtree along,
+        // so these are all the nodes the frame has to update.
+        const i32 first_dirty = static_cast<i32>(unit_nodes - load.dirty_nodes);
+        for (u32 i = 0; i < moving; ++i) {
+            Unit* unit = units[i * world_units / moving];
             world->set_unit_moving(unit);
-            for (i32 node = 4; node < 8; ++node)
+            for (i32 node = first_dirty; node < static_cast<i32>(unit_nodes); ++node)
                 unit->scene_graph.set_local_pose(node, &pose);
         }
         world->update(1 / 60.0f);
@@ -237,6 +256,7 @@
         return bytes;
     }
     Pool pool;
+    ReflectionLoad load;
     TraceAllocator state{"state_reflection", default_allocator()};
     TraceAllocator objects{"RenderWorld", default_allocator()};
     StateReflectionFrame frame{state, objects};
@@ -253,6 +273,56 @@
     state.counters["bytes_per_frame"] = bytes;
 }
 BENCHMARK(BM_Reflection)->Arg(1)->Arg(0)->ArgName("threads")->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// range(0): percent of the units moving; range(1): dirty nodes of each;
+// range(2): threads (0 = all). 5% with 4 dirty nodes is BM_Reflection.
+void BM_ReflectionLoad(benchmark::State& state) {
+    const ReflectionLoad load{static_cast<u32>(state.range(0)), static_cast<u32>(state.range(1))};
+    ReflectionWorld w(threads_of(state.range(2)), load);
+    u32 bytes = 0;
+    for (auto _ : state)
+        bytes = w.step();
+    state.counters["bytes_per_frame"] = bytes;
+    state.counters["moving_units"] = load.moving_units();
+}
+BENCHMARK(BM_ReflectionLoad)
+    ->Args({0, 0, 1})
+    ->Args({0, 0, 0})
+    ->ArgsProduct({{1, 20, 100}, {4}, {1, 0}})
+    ->Args({5, 1, 1})
+    ->Args({5, 8, 1})
+    ->ArgNames({"moving_percent", "dirty_nodes", "threads"})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// Keeps the calling thread on the first processor it may run on for the
+// object's lifetime, then gives it back the processors it had. Does nothing
+// when those cannot be read.
+class FirstProcessorOnly {
+public:
+    FirstProcessorOnly() : pinned_(sched_getaffinity(0, sizeof allowed_, &allowed_) == 0) {
+        if (!pinned_)
+            return;
+        cpu_set_t one;
+        CPU_ZERO(&one);
+        for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
+            if (CPU_ISSET(cpu, &allowed_)) {
+                CPU_SET(cpu, &one);
+                break;
+            }
+        sched_setaffinity(0, sizeof one, &one);
+    }
+    ~FirstProcessorOnly() {
+        if (pinned_)
+            sched_setaffinity(0, sizeof allowed_, &allowed_);
+    }
+    FirstProcessorOnly(const FirstProcessorOnly&) = delete;
+    FirstProcessorOnly& operator=(const FirstProcessorOnly&) = delete;
+
+private:
+    cpu_set_t allowed_;
+    bool pinned_;
+};
 
 // The fastest of runs timed runs (after one warm-up): the machine is shared,
 // so the minimum is the steadiest estimate of the cost itself.
@@ -307,17 +377,7 @@
     // multiple of 4 KiB apart (loads then wait on stores to unrelated lines)
     // and another not. Unpinned, with buffers wherever the heap put them,
     // this ratio read 38.7 to 55.3 between runs of this program.
-    cpu_set_t allowed, one;
-    const bool pinned = sched_getaffinity(0, sizeof allowed, &allowed) == 0;
-    if (pinned) {
-        CPU_ZERO(&one);
-        for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
-            if (CPU_ISSET(cpu, &allowed)) {
-                CPU_SET(cpu, &one);
-                break;
-            }
-        sched_setaffinity(0, sizeof one, &one);
-    }
+    const FirstProcessorOnly pinned;
     ReflectionWorld w(1);
     u32 bytes = w.step();
     // Where the copy's pages lie in physical memory decides how well they
@@ -366,8 +426,6 @@
         part_frame[round % parts] = std::min(part_frame[round % parts], round_frame);
         part_copy[round % parts] = std::min(part_copy[round % parts], round_copy);
     }
-    if (pinned)
-        sched_setaffinity(0, sizeof allowed, &allowed);
     double lowest = 1e30, highest = 0;
     for (int p = 0; p < parts; ++p) {
         lowest = std::min(lowest, part_frame[p] / part_copy[p]);
@@ -382,7 +440,41 @@
     g_graphs.reset();
 }
 
+// The loads of the report, the idle one first: the others are set against it.
+constexpr ReflectionLoad reported_loads[] = {{0, 0}, {1, 4}, {5, 4}, {20, 4}, {100, 4}, {5, 1}, {5, 8}};
+
+// Where a reflection frame's time goes on one thread: the frame of a world in
+// which nothing moves, and what each moving unit adds to it. Every load has a
+// world of its own, so that no unit is still listed as moving from another.
+void print_reflection_loads() {
+    const FirstProcessorOnly pinned;
+    const int runs = std::max(bench::rounds(40), 1);
+    double idle = 0;
+    for (const ReflectionLoad& load : reported_loads) {
+        ReflectionWorld w(1, load);
+        u32 bytes = 0;
+        const double frame = seconds_per_run([&] { bytes = w.step(); }, runs);
+        const u32 moving = load.moving_units();
+        if (moving == 0) {
+            idle = frame;
+            std::printf("reflection load: no unit moving: %.1f us per frame, %u bytes\n", frame * 1e6, bytes);
+            continue;
+        }
+        std::printf("reflection load: %u%% moving, %u dirty nodes each: %.1f us per frame, %u bytes, "
+                    "%.0f ns per moving unit over the idle frame\n",
+                    load.moving_percent, load.dirty_nodes, frame * 1e6, bytes, (frame - idle) * 1e9 / moving);
+    }
+    std::fflush(stdout);
+}
+
+// Everything printed after the benchmarks; the goals first, their world gone
+// before the report makes its own.
+void print_report() {
+    print_goals();
+    print_reflection_loads();
+}
+
 }  // namespace
 }  // namespace torven
 
-int main(int argc, char** argv) { return bench::run_engine_benchmarks(argc, argv, &torven::print_goals); }
+int main(int argc, char** argv) { return bench::run_engine_benchmarks(argc, argv, &torven::print_report); }
